When the two-thread path search test fails, it reports only that the comparison of two runs is false. It does not say which query came out differently, or whether the difference is in the found flag, the step count, the cost or the directions. Failures that depend on thread timing may not repeat, so the first report has to be useful by itself. A failed comparison should identify the first differing query and show both answers completely enough to tell them apart. The check that the danger term matters should also explain its failure. What counts as equal must stay the same.

Same compares two runs of the same queries and returns a plain bool. It checks the sizes, then for each index the ok flag, stepCount, totalCost and finally every direction. At the first mismatch it knows the index and the field, but it returns false and that knowledge is lost. EXPECT_TRUE can then print only the expression text with an actual value of false.

That is a poor report for this test in particular. The searches run on two threads at once, so a real fault would probably depend on timing and might not show again on the next run. Someone reading a failed build needs the start, goal, type, mode and target of the query to repeat it alone, plus both answers to see what kind of fault it is. A wrong cost with equal directions suggests something quite different from a route that is missing altogether.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, and both EXPECT_TRUE and ASSERT_FALSE accept it. Same keeps its name and its role, and it gains the queries as its first parameter so that it can describe the one at the failing index. The alternative is to put EXPECT_EQ on each field inside the loop. That would not suit the call that expects plain and danger to differ, because every difference there would be recorded as a failure. It could also flood the output when many queries are wrong, whereas the first difference is enough to start from.

The meaning of equality has to stay exactly as it is. I turn the condition round, so that matching answers continue and anything else falls through to the message, but the same four things are compared. The direction loop becomes std::equal over stepCount entries, and it is evaluated only after the step counts have matched. Costs are still compared exactly, with no tolerance, because the test claims identical routes and not merely similar ones.

Suppose query 7 goes from (3, 4) to (5, 4) with type 3, mode 1 and no target, and one run steps 2 1 while the other steps 1 2, both at cost 2. Today Same returns false and the report contains none of those values. With the new code the message begins with "query 7 from (3, 4) to (5, 4), type 3, mode 1, no target". It then gives "a route, cost 2, 2 steps: 2 1" as the first answer and "a route, cost 2, 2 steps: 1 2" as the second.

The cost needs some care when it is printed. A default output stream writes six significant digits, so 100.25 and the next float above it would both appear as 100.25, and the message would show two apparently identical answers. Describe therefore sets the stream precision to max_digits10 for float, which is nine, and the second value then prints as 100.250008. A size mismatch is reported separately with both counts, since there is no single query to blame in that case.

The ASSERT_FALSE call fails in the opposite situation, when the two runs are equal. Same has no difference to describe then, so the explanation belongs at the call. The comment there already says that the danger term shows in these queries. I turn that into a streamed message which says that the term changes no answer, so the reader sees it in the output at the moment it matters. The two checks after the joins only pass the queries along, because their expression text already tells fromA from fromB.

No new test case is needed, since this changes what a failure says and not what is checked. The existing call that expects plain and danger to differ already runs the path that builds the message on every passing run, so that code does not sit unused until something breaks. What it does not pin down is the wording, and I think that is right for diagnostic text. The additions need only standard headers: algorithm, limits, sstream and string.

@@ -2,7 +2,11 @@
 // get exactly the routes one thread gets alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BattleTestSupport.h"
@@ -37,19 +41,39 @@
     return out;
 }
 
-bool Same(const std::vector<Result>& a, const std::vector<Result>& b)
+// One answer for a failure message, its cost with enough digits to tell any two floats apart.
+std::string Describe(const Result& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (r.ok ? "a route" : "no route") << ", cost " << r.route.totalCost << ", " << r.route.stepCount
+         << " steps:";
+    for (int s = 0; s < r.route.stepCount; ++s)
+        text << ' ' << r.route.directions[s];
+    return text.str();
+}
+
+// Whether two runs of the queries gave the same answers; if not, the message shows the first
+// query they differ in and both answers to it.
+testing::AssertionResult Same(const std::vector<Query>& queries, const std::vector<Result>& a,
+                              const std::vector<Result>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " answers against " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].ok != b[i].ok || a[i].route.stepCount != b[i].route.stepCount ||
-            a[i].route.totalCost != b[i].route.totalCost)
-            return false;
-        for (int s = 0; s < a[i].route.stepCount; ++s)
-            if (a[i].route.directions[s] != b[i].route.directions[s])
-                return false;
+        const Route& ra = a[i].route;
+        const Route& rb = b[i].route;
+        if (a[i].ok == b[i].ok && ra.stepCount == rb.stepCount && ra.totalCost == rb.totalCost &&
+            std::equal(ra.directions, ra.directions + ra.stepCount, rb.directions))
+            continue;
+        const Query& q = queries[i];
+        return testing::AssertionFailure()
+               << "query " << i << " from (" << q.start.column << ", " << q.start.row << ") to ("
+               << q.goal.column << ", " << q.goal.row << "), type " << q.type << ", mode " << q.mode
+               << (q.target ? ", target" : ", no target") << "\n  first:  " << Describe(a[i])
+               << "\n  second: " << Describe(b[i]);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PathSearchThreads, TwoThreadsGetTheRoutesOfOne)
@@ -82,7 +106,7 @@
     std::vector<Result> plain = RunAll(*b.grid, queries, false);
     std::vector<Result> danger = RunAll(*b.grid, queries, true);
     SetPathDangerCost(false);
-    ASSERT_FALSE(Same(plain, danger)); // the danger term shows in these queries
+    ASSERT_FALSE(Same(queries, plain, danger)) << "the danger term changes no answer to these queries";
 
     std::vector<Result> fromA, fromB;
     // A cell handed out for writing: both threads' first searches look the regions over.
@@ -92,8 +116,8 @@
     std::thread c([&] { fromB = RunAll(*b.grid, queries, true); });
     a.join();
     c.join();
-    EXPECT_TRUE(Same(fromA, plain));
-    EXPECT_TRUE(Same(fromB, danger));
+    EXPECT_TRUE(Same(queries, fromA, plain));
+    EXPECT_TRUE(Same(queries, fromB, danger));
     EXPECT_TRUE(b.grid->AreRouteRegionsCurrent());
 }
 
